The event list tests only follow loads that succeed promptly. They don't show what a user gets when a reload is slow or when the service answers with an error, yet those are the moments when a pull-to-refresh list tends to get stuck or lose its rows.

Please cover three situations, driven with the mouse like the existing drags:
- a second pull while a reload is still waiting for its reply
- a reload that fails
- a next page that fails

In each one the shown rows should stay, and the list should recover afterwards. The existing checks must keep their meaning.

The mouse-driven case for paging walks one happy path. It pulls the list down, waits for `screen.updates` to reach 2, then drags past the end and waits for 3. The handler installed in `init` always answers at once with a page of a list of 45 events. Nothing in that path ever makes the list wait for a reply or receive an error.

That matters because the gestures carry state. The data source has `isRefreshLoading()` and `isLoadMoreLoading()`, and its header says that drags change nothing until the owner's load is over, whatever its outcome. If one of those flags stayed set after a failure, the user could pull forever without a request going out. The present case would still pass, since its loads all succeed.

I want three new cases: a reload whose reply is late, a reload that fails, and a next page that fails. They belong in this file rather than in a test of the data source alone, because the interesting part is the whole loop from the mouse through the QML list to the server and back to the drawn row count.

For the late reply, `TestServer` already offers what I need. A `TestResponse` with `held` set is answered only when the test calls `release()`, and `heldCount()` tells how many clients are waiting. I prefer this to `delayMs`, because a fixed delay would make the second pull race against the reply. With a held reply the test decides when the load ends, and the second pull is sure to happen while the first reload is open.

In that case the held reply is `page(0, 20)`. The `page` helper takes the smaller of start plus 30 and the total, so this reply has 20 events, while the list shows 30. While the reply is held I expect two requests in all, `screen.updates` still at 1 and a count of 30. After `release()` returns 1, I expect the count to become 20. Different sizes tell old rows from new ones, which the same 30 events served twice could not do.

The check that the second pull sends nothing is a negative one, so it needs a short wait before `requestCount()` is read. I use 200 ms there. An extra request goes to a server on the same machine, so that is probably ample. The wait can only make the check weaker on a very slow machine; it cannot make a correct program fail.

For the failures I replace the handler with one that answers status 500 and an empty body. Dropping the connection is also possible through `closeWithoutReply`, but the network stack may treat a closed connection in its own way, for instance by trying again, and that would blur the request count. A plain error status gives one request and one outcome.

After the failed reload, the titles have to equal those from before the pull, `isRefreshLoading()` has to go back to false, and `topMargin` has to return to 0. Then the server recovers and a second pull must bring `screen.updates` to 3 with three requests in total. I let the recovered server hold a list of 20 events, so the count going from 30 to 20 shows that the retry really replaced the rows. That the failed load keeps the rows rests on `PagedListLoader`, which describes a page replacing rows and an error going to the screen's error handler.

The failed next page needs one more fact: the retry must ask for the same place. The list holds 30 rows, so the failed request and the retry both have to carry a start of 30. If the start had advanced on failure, rows 30 to 44 would be skipped; if it had been lost, the first page would come back. After the retry the count must be 45 and the last title must be `Event 44`, since event numbers begin at 0.

Between the two drags in that case I wait for `isLoadMoreLoading()` to become false and then for `kAnimationMilliseconds`, which is 300. The footer band probably closes with an animation of that length, and starting the second drag on a moving list would add uncertainty that has nothing to do with the subject. The list has no property that I know for certain to describe the footer, so I do not check one.

Restoring the normal server in the middle of a case means that the handler can no longer live only inside `init`. I move it into `servePages`, whose total defaults to 45, and `init` calls it without an argument. A request without a start still gives an empty string, which parses to 0 and yields events 0 to 29. A request with start 30 still yields events 30 to 44. So the existing cases get the replies they get today.

The drags are also repeated now, so `pullDown` and `dragPastEnd` name them. `pullDown` goes from (160, 60) to (160, 360) as before. `dragPastEnd` sets `contentY` to 4680 minus 480 minus 20, which is 4180, and drags up by 360, so the finger travels 340 points beyond the last 20. The happy path uses the same helpers with the same numbers. Reading the start of a request becomes `startOf`, which both the handler and the checks use.

The new cases share their opening in `showFirstPage`, which loads, waits for the first update and shows the list. It returns a pointer, so the `QTRY` macros, which return without a value, cannot be used there. `QTest::qWaitFor` with a null result does the job, and each caller checks the pointer with `QVERIFY`. It also waits until the content height is 4680, because `dragPastEnd` would otherwise set an offset that the list has not laid out yet.

I keep the order of `screen` before `view` in each new case, so that the window and its QML are destroyed before the table they are bound to. Each case also ends with the check that QML reported no warnings, because a binding that breaks during a wait or a failure would otherwise go unnoticed. The opening comment of the file lists what the cases cover, so it has to name the new situations too.

@@ -1,7 +1,9 @@
 /*
  * Tests the QML event list against a local server that serves 45 events in pages of at most 30.
  * The cases cover the row count, the content height and the frame, a pull-down reload, and a drag
- * past the end that appends the last page. They also check that hostile titles and addresses are
+ * past the end that appends the last page. They also cover a second pull while a reload waits for
+ * its reply, and a reload and a next page that fail and are then asked for again. Others check
+ * that hostile titles and addresses are
  * drawn as plain single-line text without fetching pictures, and that the views' engine loads no
  * image from the network. init gives each test a fresh home and server and points the service at
  * it, and cleanup drops the server before the home. Each list test loads the screen's data, waits
@@ -76,6 +78,25 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, to, 16);
 }
 
+// Pulls a list at its top down by 300 points, well past the band, and lets go.
+void pullDown(QWindow *window)
+{
+    dragMouse(window, QPoint(160, 60), QPoint(160, 360));
+}
+
+// Puts a list of 30 rows 20 points before its end, then drags up past it.
+void dragPastEnd(QWindow *window, QQuickItem *list)
+{
+    list->setProperty("contentY", 30 * 156.0 - 480 - 20);
+    dragMouse(window, QPoint(160, 420), QPoint(160, 60));
+}
+
+// The start query item of a request; empty when it has none.
+QString startOf(const TestRequest &request)
+{
+    return QUrlQuery(QString::fromLatin1(request.query())).queryItemValue(QStringLiteral("start"));
+}
+
 } // namespace
 
 // The event list as QML draws it, driven with the mouse.
@@ -87,11 +108,19 @@
     void init();
     void cleanup();
     void rowsPullAndLoadMore();
+    void pullWhileReloadWaits();
+    void failedReloadKeepsRows();
+    void failedNextPageIsAskedAgain();
     void hostileTextsStayPlain_data();
     void hostileTextsStayPlain();
     void viewEngineFetchesNothing();
 
 private:
+    // From now on the server answers with pages of a list of this many events.
+    void servePages(qint64 total = 45);
+    // Loads the first page of 30 events and shows it; none when either does not happen in time.
+    QQuickItem *showFirstPage(QQuickView &view, EventListScreen &screen,
+                              QList<QQmlError> &warnings);
     // The event list in a window of 320 x 480, over the screen's table.
     QQuickItem *showList(QQuickView &view, EventListScreen &screen, QList<QQmlError> &warnings);
 
@@ -109,12 +138,15 @@
     m_server = std::make_unique<TestServer>();
     QVERIFY(m_server->listen());
     pointServiceAt(m_server->url(QString()).toString());
+    servePages();
+}
+
+void tst_EventListView::servePages(qint64 total)
+{
     // The handler ignores the path and serves the page named by the start query item; a request
     // without start parses an empty string to 0 and gets the first page.
-    m_server->setHandler([](const TestRequest &request) {
-        const QUrlQuery query(QString::fromLatin1(request.query()));
-        return TestResponse::json(
-                page(query.queryItemValue(QStringLiteral("start")).toLongLong(), 45));
+    m_server->setHandler([total](const TestRequest &request) {
+        return TestResponse::json(page(startOf(request).toLongLong(), total));
     });
 }
 
@@ -145,7 +177,7 @@
     QCOMPARE(screen.table.frame().size(), QSizeF(320, 480));
 
     // Pull down past the band and let go: the list reloads its first page.
-    dragMouse(&view, QPoint(160, 60), QPoint(160, 360));
+    pullDown(&view);
     QTRY_COMPARE(screen.updates, 2);
     // Two requests: the initial load and the reload started by the pull.
     QCOMPARE(m_server->requestCount(), 2);
@@ -157,19 +189,114 @@
     QTRY_COMPARE(list->property("topMargin").toReal(), 0.0);
 
     // Near the end, drag up past it: the next page is appended.
-    list->setProperty("contentY", 30 * 156.0 - 480 - 20);
-    dragMouse(&view, QPoint(160, 420), QPoint(160, 60));
+    dragPastEnd(&view, list);
     QTRY_COMPARE(screen.updates, 3);
     // The third request starts at 30, the number of rows already held.
-    QCOMPARE(QUrlQuery(QString::fromLatin1(m_server->requests().at(2).query()))
-                     .queryItemValue("start"),
-             QStringLiteral("30"));
+    QCOMPARE(startOf(m_server->requests().at(2)), QStringLiteral("30"));
     // 30 + 15 = 45 rows, which reaches the total of 45, so no next page remains.
     QTRY_COMPARE(list->property("count").toInt(), 45);
     QVERIFY(!screen.source.hasNextPage());
 
     // showList collects the QML warnings; the first one, if any, is printed as the failure
     // message.
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+}
+
+QQuickItem *tst_EventListView::showFirstPage(QQuickView &view, EventListScreen &screen,
+                                             QList<QQmlError> &warnings)
+{
+    screen.loadData();
+    if (!QTest::qWaitFor([&screen] { return screen.updates == 1; }))
+        return nullptr;
+    QQuickItem *list = showList(view, screen, warnings);
+    // The drags need the rows laid out, not only counted.
+    const auto laidOut = [&screen, list] {
+        return list->property("count").toInt() == 30
+                && screen.table.contentSize().height() == 30 * 156.0;
+    };
+    return list && QTest::qWaitFor(laidOut) ? list : nullptr;
+}
+
+// While a reload waits for its reply the rows stay, and another pull sends no second reload.
+void tst_EventListView::pullWhileReloadWaits()
+{
+    EventListScreen screen;
+    QQuickView view;
+    QList<QQmlError> warnings;
+    QQuickItem *list = showFirstPage(view, screen, warnings);
+    QVERIFY(list);
+
+    // 20 events instead of 30, so the count tells the new rows from the old ones.
+    TestResponse late = TestResponse::json(page(0, 20));
+    late.held = true;
+    m_server->setHandler([late](const TestRequest &) { return late; });
+    pullDown(&view);
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    QVERIFY(screen.source.isRefreshLoading());
+    pullDown(&view);
+    // Time for a request that should not come.
+    QTest::qWait(200);
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(screen.updates, 1);
+    QCOMPARE(list->property("count").toInt(), 30);
+
+    QCOMPARE(m_server->release(), 1);
+    QTRY_COMPARE(screen.updates, 2);
+    QTRY_COMPARE(list->property("count").toInt(), 20);
+    QTRY_VERIFY(!screen.source.isRefreshLoading());
+    QTRY_COMPARE(list->property("topMargin").toReal(), 0.0);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+}
+
+// A reload that fails leaves the rows and closes the band, and the next pull reloads.
+void tst_EventListView::failedReloadKeepsRows()
+{
+    EventListScreen screen;
+    QQuickView view;
+    QList<QQmlError> warnings;
+    QQuickItem *list = showFirstPage(view, screen, warnings);
+    QVERIFY(list);
+    const QStringList before = screen.titles();
+
+    m_server->setHandler([](const TestRequest &) { return TestResponse::text("", 500); });
+    pullDown(&view);
+    QTRY_COMPARE(screen.updates, 2);
+    QCOMPARE(screen.titles(), before);
+    QTRY_VERIFY(!screen.source.isRefreshLoading());
+    QTRY_COMPARE(list->property("topMargin").toReal(), 0.0);
+
+    servePages(20);
+    pullDown(&view);
+    QTRY_COMPARE(screen.updates, 3);
+    QCOMPARE(m_server->requestCount(), 3);
+    QTRY_COMPARE(list->property("count").toInt(), 20);
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
+}
+
+// A next page that fails leaves the rows, and the next drag asks for the same page again.
+void tst_EventListView::failedNextPageIsAskedAgain()
+{
+    EventListScreen screen;
+    QQuickView view;
+    QList<QQmlError> warnings;
+    QQuickItem *list = showFirstPage(view, screen, warnings);
+    QVERIFY(list);
+
+    m_server->setHandler([](const TestRequest &) { return TestResponse::text("", 500); });
+    dragPastEnd(&view, list);
+    QTRY_COMPARE(screen.updates, 2);
+    QCOMPARE(list->property("count").toInt(), 30);
+    QTRY_VERIFY(!screen.source.isLoadMoreLoading());
+    // Lets the list come to rest before it is dragged again.
+    QTest::qWait(EventsDataSource::kAnimationMilliseconds);
+
+    servePages();
+    dragPastEnd(&view, list);
+    QTRY_COMPARE(screen.updates, 3);
+    QCOMPARE(startOf(m_server->requests().at(1)), QStringLiteral("30"));
+    QCOMPARE(startOf(m_server->requests().at(2)), QStringLiteral("30"));
+    QTRY_COMPARE(list->property("count").toInt(), 45);
+    QCOMPARE(screen.titles().last(), QStringLiteral("Event 44"));
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.value(0).toString()));
 }
 
